Each console command is written down in three separate places: the help text, the list that Tab completion offers, and the branch that carries it out. Nothing ties them together, so a command can easily be added to one and forgotten in another, and the player then finds it undocumented, uncompleted or not working. Please restructure the console so that a command, its description and its behaviour are defined together, and so that help and completion follow from that definition. Players must notice no difference: keep the same texts, the same order, and `/exit` still accepted but not advertised.

The console knows its slash commands in three unconnected forms. `kConsoleHelp` is one long string with a line per command, `kCommands` is an array of the six words that completion walks, and `HandleLine` has a chain of comparisons on `word` that does the work. Adding a command means touching all three, and the compiler says nothing when one of them is missed.

The three forms already differ in one case. `HandleLine` accepts `/exit` beside `/quit`, while neither `kConsoleHelp` nor `kCommands` mentions it. That difference is deliberate, because a comment in `HandleLine` says so. Still, a deliberate omission and a forgotten one look exactly alike in the two lists, so I want the intention to be part of the data.

The chain has also become hard to read. `/nick` and `/join` share one branch that picks its message, its arguments to `NameRefusal` and even the member it assigns through a `nick` flag, with five conditional expressions in a few lines. The `/name` branch has four outcomes of its own nested inside the outer chain. Each command is simple alone, and the nesting is what makes them look complicated.

The natural shape is a table with one row per command: the word, the argument as help writes it, the description, and a function to run. The program already describes its routes this way, since `Route` holds the entry, its words and a matching function, and `Routes()` returns the rows. I follow that pattern with a `Command` struct and a `Commands()` function, and I use `const char*` members as `Route` does.

I considered keeping the chain and only generating the help text and the completion list from a shared array. That would reduce three lists to two, but the pair left over is the one that matters most: a command could still be advertised and then answered with "is not a console command". Putting the function pointer in the row closes that gap, because a row that help prints is the same row that `HandleLine` runs.

There is a circular dependency to settle. `Help` has to read the table, and the table has to point at the handler that calls `Help`. I declare `Commands()` together with the struct near the top and define it after the handlers, so that `Help` can loop over the rows without knowing where they are. The array inside is `static constexpr`, so it needs no dynamic initialisation and the returned `std::span` stays valid. That calls for including `<span>` directly.

Every handler has the same signature: the library, the session, the trimmed argument and the output stream. It returns whether the console goes on reading, which is the meaning `HandleLine` already gives its own result. Only `RunQuit` returns false, and both the `/quit` and the `/exit` row point at it. Handlers that have no use for a parameter leave it unnamed.

For `/exit` I let the description be `nullptr`, which means the word is answered but not offered. `Help` and `NextCompletion` both skip such a row. A separate boolean would say the same thing, but it would also allow a row that is offered without a description, or one that has a description nobody prints.

The help text must come out byte for byte as it is now. In `kConsoleHelp` every description starts after 16 characters: "/join CHANNEL" is 13 characters followed by three spaces, and "/quit" is 5 followed by eleven. I build the left part from the word and the argument, and pad it to `kHelpColumn`, which is 16. If a later command has a longer left part, `std::max` still leaves one space before its description. I pad the string rather than use stream manipulators, because `std::left` would stay set on the caller's stream. The closing line about chat lines belongs to no command, so `Help` prints it after the loop.

Take `/join #dx` in a session that speaks as taro. Today `word` is "/join", so `nick` is false, `NameRefusal` gets "taro" and "#dx", and `session.channel` becomes "#dx" when no refusal comes back. With the table, the lookup finds the row for "/join", and `RunJoin` calls `NameRefusal` with the same two names and makes the same assignment. For `/join` alone, both print "(/join needs a channel: /join #table)" and leave the channel as it was.

The second example is `/foo`. At present it falls through every comparison and gives "(/foo is not a console command; /help lists them)". With the table, `std::find_if` reaches the end of the rows and the same note is printed, with true returned as before. The lookup compares whole words, exactly as the chain does, so a prefix such as `/ni` is still refused rather than guessed.

Completion keeps its protocol: `index` is the static cursor, each match is a `strdup` copy, and `nullptr` ends the list. Only the source of the words changes. The table holds the six offered commands in the order of the present array, so the matches come in the same order. Typing `/e` and Tab offers nothing today, and it still offers nothing, because the `/exit` row is skipped although its word matches the prefix.

The order in which the chain tests words does not matter for the result, since all the words are distinct, so I can order the rows purely for the help text. The checks inside `/name` do depend on their order, and `RunName` keeps it: the refusal is tested first, then `StoreCharacterName` is called, and only then is the confirmation chosen. Existing callers pass over-long names to `/join`, `/nick` and `/name` through `HandleLine`, and its signature and messages do not move.

A test should pin down what a player can see. The output of `/help` should begin with the seven lines of the present text, padding included, and should not contain "/exit". `HandleLine` should return false for both `/quit` and `/exit`, and true for an unknown command. For `/nick` and `/join`, a test should check the session after an accepted name, a refused one and an empty one, because splitting their shared branch is where a mistake such as assigning the wrong member could slip in.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat console over a Library. RunConsole reads lines, through editline with completion
  * and a saved history on a terminal and with getline otherwise, and hands each one to HandleLine.
- * A slash command may change the session's nick or channel or store a character name; any other
+ * A slash command is looked up in Commands, the table that the help text and completion also read,
+ * and may change the session's nick or channel or store a character name; any other
  * line goes to Say, which checks the reply head with NameRefusal, routes the line with RouteLine
  * and prints the reply, as NOTICE lines in raw mode and as shown lines with bold made readable
  * otherwise.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <span>
 
 #include "chathost/ModeHelp.h"
 #include "platform/Platform.h"
@@ -47,16 +49,20 @@
 
 namespace {
 
-constexpr const char* kConsoleHelp =
-    "/nick NICK      speak as NICK\n"
-    "/join CHANNEL   speak in CHANNEL\n"
-    "/name NAME      name your character (stored in Vellum.ini as the host does; /name alone clears it)\n"
-    "/routes         show which words go to which entry\n"
-    "/help [MODE]    this text and the channel's game (or MODE's: /help dx, /help coc, ...)\n"
-    "/quit           leave (also Ctrl-D)\n"
-    "Anything else is a chat line for the dice bot.\n";
-
-constexpr const char* kCommands[] = {"/nick", "/join", "/name", "/routes", "/help", "/quit"};
+// A slash command: how it is typed, what the help text says of it and what it does.
+struct Command {
+  const char* word;
+  const char* argument;  // as the help text writes it; empty for a command that takes none
+  const char* help;      // nullptr for a word that is answered but offered by neither help nor completion
+  // Gets the argument without the spaces around it; false when the console is to be left.
+  bool (*run)(const Library& library, ConsoleSession& session, const std::string& argument, std::ostream& out);
+};
+
+// Every command, in the order the help text and completion give them.
+std::span<const Command> Commands();
+
+// Where the descriptions start in the help text.
+constexpr size_t kHelpColumn = 16;
 
 // A line of the console's own, set apart from the channel's replies.
 void Note(const ConsoleSession& session, std::ostream& out, const std::string& text) {
@@ -116,7 +122,15 @@
       Note(session, out, "(no game mode is called " + mode + "; /help lists the console commands, #ver the common modes)");
     return;
   }
-  out << kConsoleHelp;
+  for (const Command& command : Commands()) {
+    if (command.help == nullptr) continue;
+    std::string usage = command.word;
+    if (command.argument[0] != '\0') usage += std::string(" ") + command.argument;
+    // A usage too long for the column still gets one space after it.
+    usage.resize(std::max(kHelpColumn, usage.size() + 1), ' ');
+    out << usage << command.help << "\n";
+  }
+  out << "Anything else is a chat line for the dice bot.\n";
   // The channel's stored mode text is parsed as an alias, and a result ModeHelp has no help for
   // gets the note below.
   const zr2::GameSystemId channelMode =
@@ -126,6 +140,73 @@
     out << *help;
   else
     out << "a game mode that no alias names (#mode zr2 sets one)\n";
+}
+
+// An empty argument changes nothing; otherwise the would-be nick is checked together with the
+// channel kept, and the session changes only when no refusal comes back.
+bool RunNick(const Library& library, ConsoleSession& session, const std::string& argument, std::ostream& out) {
+  if (argument.empty())
+    Note(session, out, "(/nick needs a nick: /nick hanako)");
+  else if (const std::optional<std::string> refusal = NameRefusal(library, argument, session.channel))
+    Note(session, out, "(not changed: " + *refusal + ")");
+  else
+    session.nick = argument;
+  return true;
+}
+
+// The same for the channel, checked together with the nick kept.
+bool RunJoin(const Library& library, ConsoleSession& session, const std::string& argument, std::ostream& out) {
+  if (argument.empty())
+    Note(session, out, "(/join needs a channel: /join #table)");
+  else if (const std::optional<std::string> refusal = NameRefusal(library, session.nick, argument))
+    Note(session, out, "(not joined: " + *refusal + ")");
+  else
+    session.channel = argument;
+  return true;
+}
+
+bool RunName(const Library& library, ConsoleSession& session, const std::string& argument, std::ostream& out) {
+  // Clearing the name makes replies show the nick, so the nick is what gets measured then;
+  // StoreCharacterName may still return false, reported as a name the code page cannot hold.
+  const std::optional<std::string> refusal =
+      NameRefusal(library, session.nick, session.channel, argument.empty() ? session.nick : argument);
+  if (refusal)
+    Note(session, out, "(not stored: " + *refusal + ")");
+  else if (!StoreCharacterName(library, session.nick, argument))
+    Note(session, out, "(not stored: the host's code page cannot hold " + argument + ")");
+  else if (argument.empty())
+    Note(session, out, "(" + session.nick + " has no character name now)");
+  else
+    Note(session, out, "(" + session.nick + " plays " + argument + ")");
+  return true;
+}
+
+// Every route is listed in trying order with its words, and "(not built)" marks an entry the
+// library does not export.
+bool RunRoutes(const Library& library, ConsoleSession&, const std::string&, std::ostream& out) {
+  for (const auto& route : Routes())
+    out << route.entry << (library.Exports(route.entry) ? "" : " (not built)") << ": " << route.words << "\n";
+  return true;
+}
+
+bool RunHelp(const Library& library, ConsoleSession& session, const std::string& argument, std::ostream& out) {
+  Help(library, session, argument, out);
+  return true;
+}
+
+bool RunQuit(const Library&, ConsoleSession&, const std::string&, std::ostream&) { return false; }
+
+std::span<const Command> Commands() {
+  static constexpr Command kCommands[] = {
+      {"/nick", "NICK", "speak as NICK", RunNick},
+      {"/join", "CHANNEL", "speak in CHANNEL", RunJoin},
+      {"/name", "NAME", "name your character (stored in Vellum.ini as the host does; /name alone clears it)", RunName},
+      {"/routes", "", "show which words go to which entry", RunRoutes},
+      {"/help", "[MODE]", "this text and the channel's game (or MODE's: /help dx, /help coc, ...)", RunHelp},
+      {"/quit", "", "leave (also Ctrl-D)", RunQuit},
+      {"/exit", "", nullptr, RunQuit},
+  };
+  return kCommands;
 }
 
 }  // namespace
@@ -147,45 +228,14 @@
   const size_t start = blank == std::string::npos ? std::string::npos : line.find_first_not_of(' ', blank);
   std::string argument = start == std::string::npos ? "" : line.substr(start);
   while (!argument.empty() && argument.back() == ' ') argument.pop_back();
-  // /exit is accepted though neither the help text nor completion offers it.
-  if (word == "/quit" || word == "/exit") return false;
-  if (word == "/nick" || word == "/join") {
-    const bool nick = word == "/nick";
-    // An empty argument changes nothing; otherwise the would-be nick or channel is checked with
-    // NameRefusal together with the one kept, and the session changes only when no refusal comes
-    // back.
-    if (argument.empty()) {
-      Note(session, out, nick ? "(/nick needs a nick: /nick hanako)" : "(/join needs a channel: /join #table)");
-    } else if (const std::optional<std::string> refusal =
-                   NameRefusal(library, nick ? argument : session.nick, nick ? session.channel : argument)) {
-      Note(session, out, (nick ? "(not changed: " : "(not joined: ") + *refusal + ")");
-    } else {
-      (nick ? session.nick : session.channel) = argument;
-    }
-  } else if (word == "/name") {
-    // Clearing the name makes replies show the nick, so the nick is what gets measured then;
-    // StoreCharacterName may still return false, reported as a name the code page cannot hold.
-    const std::optional<std::string> refusal =
-        NameRefusal(library, session.nick, session.channel, argument.empty() ? session.nick : argument);
-    if (refusal)
-      Note(session, out, "(not stored: " + *refusal + ")");
-    else if (!StoreCharacterName(library, session.nick, argument))
-      Note(session, out, "(not stored: the host's code page cannot hold " + argument + ")");
-    else if (argument.empty())
-      Note(session, out, "(" + session.nick + " has no character name now)");
-    else
-      Note(session, out, "(" + session.nick + " plays " + argument + ")");
-  } else if (word == "/routes") {
-    // Every route is listed in trying order with its words, and "(not built)" marks an entry the
-    // library does not export.
-    for (const auto& route : Routes())
-      out << route.entry << (library.Exports(route.entry) ? "" : " (not built)") << ": " << route.words << "\n";
-  } else if (word == "/help") {
-    Help(library, session, argument, out);
-  } else {
+  const std::span<const Command> commands = Commands();
+  const auto command =
+      std::find_if(commands.begin(), commands.end(), [&word](const Command& known) { return word == known.word; });
+  if (command == commands.end()) {
     Note(session, out, "(" + word + " is not a console command; /help lists them)");
-  }
-  return true;
+    return true;
+  }
+  return command->run(library, session, argument, out);
 }
 
 // XDG_DATA_HOME is used only when it is absolute, then HOME/.local/share; an empty path means no
@@ -221,9 +271,11 @@
       if (alias.compare(0, length, text) == 0) return strdup(alias.c_str());
     }
   } else {
-    while (index < std::size(kCommands)) {
-      const char* command = kCommands[index++];
-      if (std::strncmp(command, text, length) == 0) return strdup(command);
+    const std::span<const Command> commands = Commands();
+    while (index < commands.size()) {
+      const Command& command = commands[index++];
+      // A command without a description is not offered.
+      if (command.help != nullptr && std::strncmp(command.word, text, length) == 0) return strdup(command.word);
     }
   }
   return nullptr;
